`folders remove`, `enable` and `disable` can act on the wrong watch folder. If a source folder was moved and another watched folder now stands in its old place, naming that place can pick the moved one, so the wrong entry is removed or switched. The folder that is there now should win. The old place should still find a moved folder, with or without a trailing slash, but when several moved folders were there, the command should refuse and say where they are now. The help should explain how SOURCE is matched.

`Find` turns the SOURCE operand into a position in the stored list, and `remove`, `enable` and `disable` then act on that position. It accepts an entry on either of two grounds: the source folder as resolved now is the wanted folder, or the path recorded in the source bookmark equals the wanted path. Both grounds stand in one condition joined by `||`, and the loop returns at the first entry that satisfies either of them.

The two grounds are not equally strong. The resolved source says where the folder is now, while the recorded path only says where it was when the bookmark was made. A bookmark follows a folder that is renamed or moved nearby, so the two paths can differ for one entry. Once they differ, the old path is free for another folder, and that folder can be watched as well. The rules between folders forbid a shared source, but these two entries have different sources at present, so the pair is probably accepted by `add`.

Take two entries and the working directory /work. Entry 0 was made of /work/in and its folder is now /work/old. Entry 1 was made later of a new folder at /work/in, which is still there. With `folders remove in`, `wanted` is /work/in. Under the present lines entry 0 fails the `IsSameFolder` test, but its recorded path equals `wanted`, so `Find` returns 0 and the command removes the entry for /work/old. The entry that really watches /work/in stays. `enable` and `disable` go wrong in the same way, because they use the same position.

The remedy is to give the present place precedence over the recorded one. With the new `Find`, entry 0 is only noted as a folder that was there, and the loop goes on. Entry 1 is at /work/in, so `Find` returns position 1 alone and the right entry is removed. One pass is enough, because a present match returns at once and discards whatever has been noted before it.

Dropping the recorded path altogether would be simpler, but it would take away something useful. A user who moved a folder may remember only its old place, and today that place finds the entry. I keep this as the fallback for when no entry's source is at the named place now. Swapping the operands of the `||` would not help either, since the fault lies in returning before the later entries have been looked at.

The fallback has an ambiguity of its own. Suppose both entries were made of /work/in and their folders are now /work/old and /work/older. Then `folders remove in` has no present match and two recorded ones. The present lines quietly take position 0. I want a refusal here, because the operand does not tell the two apart and a removal should not rest on list order. `Find` therefore returns a vector of positions: empty for no match, one position for a clear match, and several when moved folders compete.

The refusal must leave the user a way forward, so it names the places where those folders are now, in this case /work/old, /work/older. Either of them works as the operand of a second attempt, because it matches a present source. These paths come from stored data, so I pass them through `BMTUtil::EscapedForDisplay`, which already does that for the text of `Describe`. `Refused` answers the failure status, which fits what the help says about refused commands.

I do not refuse when two entries have the same present source. The rules forbid that state, but a settings file could still hold it. If the command refused there, neither entry could be removed by naming its source, since both have the same one. Taking the first such entry, as the present loop does, lets the user clear the duplicates one after another.

The recorded path has a second weakness, which is spelling. `lexically_normal` keeps a trailing slash, so `in/` gives /work/in/, and as a path this does not equal /work/in. With a single entry made of /work/in whose folder is now /work/old, `folders enable in/` is refused today as if nothing watched that place, while `folders enable in` works. I bring both sides of each path comparison to one spelling without the trailing slash. The root has no relative path, so it stays "/". The stored side needs this too, because a bookmark may have been made of a path with a slash.

A folder that is simply gone also deserves care. In that case the entry's `source` holds the place where the bookmark led, and `IsSameFolder` may answer false for a path that does not exist; I would have to check that. For this reason the present-place test also compares the two paths as text. Otherwise an entry whose folder is missing from /work/in could be treated as merely recorded there, and it would then compete with an entry whose folder was moved away.

At the call site the three outcomes are settled before anything is written, and a plain `number` then replaces the dereferenced optional in the calls to `Remove` and `SetOn` and in the lookup after the second read. The message for no match keeps its wording. The help keeps its sentence about SOURCE and gains one about the old place, and the comment at the top of the file has to describe the new order of comparison.

Tests should pin down the pair where the moved entry comes first, for `remove` as well as for `enable` and `disable`, and check that the moved entry is left untouched. Further cases are a single moved folder named by its old place with and without the slash, and two moved folders with the same recorded path, where the command is refused, both present places are named and the stored entries stay as they were. A last case should name one of those two by its present place and succeed.

@@ -2,7 +2,8 @@
  * Runs the folders command, which lists, adds, removes, enables and disables the watch folders
  * kept by WatchSettingsStore. Each subcommand reads the stored folders afresh and refers to a
  * folder by its position in that list; remove, enable and disable find that position by comparing
- * the given source with each entry's source. Add checks the choice on its own and then against
+ * the given source with the place where each entry's source is now and, only when no entry is
+ * there, with the place its bookmark was made of. Add checks the choice on its own and then against
  * every other readable folder. It stores the folder only once lasting references (bookmarks) to
  * all its folders exist. Output lines come from Describe, which escapes the stored text.
  */
@@ -39,7 +40,9 @@
     "(--preset %s; --compress) and\n"
     "whether it is on. A folder is added on. Two folders may not share a\n"
     "source, and no folder's source may be another's destination or move-to\n"
-    "folder. SOURCE names a folder by its source folder.\n"
+    "folder. SOURCE names a folder by its source folder. When no source folder\n"
+    "is at that place now, it names the one that was there before it was moved,\n"
+    "unless several were.\n"
     "\n"
     "Exit status: 0 when done, 1 when refused, 2 for a usage error.\n";
 
@@ -70,22 +73,49 @@
   return BMTUtil::EscapedForDisplay(line);
 }
 
-// The number of the folder whose source is SOURCE.
-std::optional<std::size_t> Find(const std::vector<std::optional<WatchFolderEntry>>& folders,
-                                const fs::path& source) {
-  // The operand is made absolute and normalised lexically, so "in/../in" given from /work becomes
-  // "/work/in". Symbolic links are not resolved here.
-  const fs::path wanted = fs::absolute(source).lexically_normal();
+// The one spelling in which paths are compared: normalised lexically and without a trailing slash,
+// so "/work/in/" and "/work/in/../in" both become "/work/in". Symbolic links are not resolved here.
+fs::path Plain(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether the entry's source folder is at wanted now. The paths are compared as well, for a folder
+// that is gone.
+bool IsAt(const WatchFolderEntry& f, const fs::path& wanted) {
+  return f.source && (IsSameFolder(*f.source, wanted) || Plain(*f.source) == wanted);
+}
+
+// Whether the entry's source bookmark was made of wanted, wherever the folder is now.
+bool WasAt(const WatchFolderEntry& f, const fs::path& wanted) {
+  const auto recorded = f.stored.source ? BookmarkedPath(*f.stored.source) : std::nullopt;
+  return recorded && Plain(*recorded) == wanted;
+}
+
+// The numbers of the folders that SOURCE names: the first one whose source is there now, else every
+// one whose source was there before it moved. Unreadable entries are skipped.
+std::vector<std::size_t> Find(const std::vector<std::optional<WatchFolderEntry>>& folders,
+                              const fs::path& source) {
+  const fs::path wanted = Plain(fs::absolute(source));
+  std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (!folders[i]) continue;
-    const auto& where = folders[i]->source;
-    const auto stored = folders[i]->stored.source ? BookmarkedPath(*folders[i]->stored.source) : std::nullopt;
-    // An entry matches either through its resolved source folder, compared by IsSameFolder, or
-    // through the path its source bookmark records, compared as a path. Unreadable entries are
-    // skipped.
-    if ((where && IsSameFolder(*where, wanted)) || (stored && *stored == wanted)) return i;
-  }
-  return std::nullopt;
+    if (IsAt(*folders[i], wanted)) return {i};
+    if (WasAt(*folders[i], wanted)) moved.push_back(i);
+  }
+  return moved;
+}
+
+// Where the sources of the numbered folders are now, for a message: "/work/old, /work/older".
+std::string Places(const std::vector<std::optional<WatchFolderEntry>>& folders,
+                   const std::vector<std::size_t>& numbers) {
+  std::string places;
+  for (const std::size_t number : numbers) {
+    if (!places.empty()) places += ", ";
+    places += Where(folders[number]->source);
+  }
+  return BMTUtil::EscapedForDisplay(places);
 }
 
 class FoldersCommand : public WatchFolderCommand {
@@ -181,21 +211,27 @@
     // usage error.
     if (operands.size() != 2) return UsageError(command + " takes the source folder of one watch folder");
     const auto folders = store.Read().folders;
-    const auto number = Find(folders, operands[1]);
-    if (!number) return Refused("no watch folder watches " + operands[1]);
+    const auto found = Find(folders, operands[1]);
+    if (found.empty()) return Refused("no watch folder watches " + operands[1]);
+    // Several folders were there and none is now, so taking one could change the wrong folder.
+    if (found.size() > 1) {
+      return Refused("several watch folders were at " + operands[1] +
+                     " before they moved; name one by where it is now: " + Places(folders, found));
+    }
+    const std::size_t number = found.front();
     if (command == "remove") {
       // Described before removing, because the entry is gone from the store afterwards.
-      const std::string what = Describe(*folders[*number]);
-      if (!store.Remove(*number)) return Refused("cannot write the watch folder settings");
+      const std::string what = Describe(*folders[number]);
+      if (!store.Remove(number)) return Refused("cannot write the watch folder settings");
       std::printf("removed: %s\n", what.c_str());
       return kDone;
     }
-    if (!store.SetOn(*number, command == "enable")) return Refused("cannot write the watch folder settings");
+    if (!store.SetOn(number, command == "enable")) return Refused("cannot write the watch folder settings");
     // The folder as it is now stored.
     const auto now = store.Read().folders;
     // The list is read again after SetOn. If the number falls outside the new list or the entry is
     // unreadable, "?" is printed instead of a description.
-    const auto& changed = *number < now.size() ? now[*number] : std::nullopt;
+    const auto& changed = number < now.size() ? now[number] : std::nullopt;
     std::printf("%s: %s\n", command == "enable" ? "enabled" : "disabled",
                 changed ? Describe(*changed).c_str() : "?");
     return kDone;
